When the control library cannot be used, the gallery shows a short red summary under the device, and the longer explanation exists only as that text's tooltip. A tooltip cannot be selected or copied, so a user who asks for help has to retype it, and the device's details are easily left out. Let the user right-click the problem text and copy a plain-text report with the device's identity, its address and software version where known, the operating system, and the problem as displayed. The visible text, tooltip and colour must stay as they are, and unplugging a device while the menu is open must be safe.

The label in accessoryWidget gets m_libraryProblem as its text and m_libraryProblemDetail as its tooltip. Nothing in the lines that build it lets the user take either string out of the window: they set wrapping, width, alignment and a colour, but no text interaction and no menu. The tooltip is the worse half, because it holds the full explanation and disappears when the pointer moves away.

The need is therefore for a way to get the text onto the clipboard. I also want the report to say which device it concerns, because the strings given to setControlLibraryProblem describe the library and probably not the unit. The entry can answer for its display name, model, unique id, address and software version, so the report can collect them without asking the user. The operating system and the processor architecture of the build belong there too, since a library that fails to load often has to do with one of them.

The smallest alternative is to make the label's text selectable with the mouse. That would expose only the summary and leave the tooltip as unreachable as it is today. Putting the detail into the visible text instead would change what the gallery shows and make the label much taller. A context menu leaves the label's appearance alone and can copy more than the label displays, so I choose that.

For the menu, Qt offers Qt::ActionsContextMenu, where I would only attach a QAction to the label. I avoid it because QWidget then runs the menu in a nested event loop. The family may delete an entry during that loop, for instance when a device disappears, and ~VisibleVorlant deletes m_problemLabel. Destroying a widget while its own context menu event is still being handled is a crash waiting to happen.

Instead the label uses Qt::CustomContextMenu, and openProblemMenu creates the QMenu on the heap as a child of the label. It calls popup, which returns at once, so no stack frame depends on the label while the menu is open. Qt::WA_DeleteOnClose disposes of the menu after use. If the entry goes first, deleting the label deletes the open menu as well, and the comment in the destructor records that dependency.

The lambdas capture raw pointers to the entry and the label, so their lifetime matters. Both connections use the label as context object, which means they end when the label is destroyed. The destructor deletes the label whenever it still exists, so neither lambda can run after the entry is gone. The shared handle would also reveal a deleted entry, but checking it here would guard against a state that cannot arise.

The report takes the problem from label->text() and label->toolTip() and not from the two members. setControlLibraryProblem stores new strings without touching a label that exists already, so between that call and the next accessoryWidget the members and the screen can disagree. A user who copies what is on the screen should get what is on the screen. The identity lines are read from the entry at the moment of copying, so an address that has been found in the meantime is included.

Unknown values need care. An entry whose address has not been looked up yet probably has an empty address text, and a line reading "Address: " with nothing after it only raises questions. appendReportLine therefore skips empty values. It fills title and value with the two-argument form of arg, which replaces both markers in one pass, so a device name that contains "%2" or a similar sequence is copied literally.

The unique id needs one exception. For a USB entry the header says that the unique id is also the name the gallery shows, so the report would print the same string twice. problemReport compares the two and leaves out the id line when they are equal. The family appears to set the library problem only on entries that are not local, so this is mostly a precaution, but it costs one comparison.

The detail may repeat the summary, because the header describes it as the whole text. problemReport therefore writes the summary only when the detail does not contain it. Suppose the summary is "Library missing." and the detail is "Library missing. Install it and restart." The report then carries just the second string. With the detail "Install it and restart." both strings appear on lines of their own, and with an empty detail the summary stands alone.

As a fuller example, take an entry displayed as "Studio A" with the unique id "abc", no address yet and the software version "2.1", and the first pair of strings above. Under the present lines a right-click on the label offers nothing from this code, and the clipboard stays as it is. Under the new lines the copied text starts with "Device: Studio A", followed by the model, "Unique id: abc", "Software version: 2.1" and the system line. Then come a blank line and "Library missing. Install it and restart." There is no address line.

The style sheet has to change with this. Today it is a bare "color: rgb(200, 60, 40);" declaration, which Qt applies to the widget and its descendants, so a menu parented to the label would probably show red entries. Wrapping the same colour in a QLabel selector keeps the label red and leaves the QMenu alone. The width, alignment and wrapping set just above are unaffected, and so are the text and tooltip set just below.

One effect is visible outside the label. A plain label normally ignores a context menu request, so the request travels on to the parent widget, whereas now the label consumes it. I do not know of a gallery menu that relies on this, but it still has to be checked. The label also takes no keyboard focus by itself, so the menu is primarily for the mouse, and I leave the gallery's tab order alone.

A test can build a network entry, set a problem, and emit customContextMenuRequested on the widget from accessoryWidget. It can then find the child menu by its object name, trigger its action and compare the clipboard text. Useful cases are a missing address, a detail that contains the summary and one that does not, and a problem replaced without another accessoryWidget call, where the report must still quote the displayed text. A last case should delete the entry while the menu is open and check through a QPointer that the menu is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives the family's gallery entries their shared look and identity, and the two kinds of entry
  * their link to a unit. The base class holds the name, model, pictures and the optional problem
- * label, and hands out a shared handle that it clears when it is destroyed. The USB entry holds a
+ * label, whose context menu copies a report of the problem for whoever helps the user. It hands
+ * out a shared handle that it clears when it is destroyed. The USB entry holds a
  * counted reference on its unit and a USB updater. The network entry holds its discovery info and
  * a network updater, and keeps the updater's address in step with that info. Each kind makes its
  * own connection type on request.
@@ -16,7 +17,14 @@
 #include "update/UsbFirmwareUpdater.h"
 #include "usb/IVorlant.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +33,58 @@
 
 // The width of the gallery's texts under a device.
 constexpr int galleryTextWidth = 400;
+
+// Adds one "title: value" line to a problem report. A value that is not known takes no line.
+void appendReportLine(QStringList &lines, const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // Both markers are replaced in one pass, so a '%' in the value stays as it is.
+    lines.append(QStringLiteral("%1: %2").arg(title, value));
+}
+
+// The plain text a user can send to whoever helps: the device as the entry knows it now and the
+// system, then a blank line and the problem.
+QString problemReport(VisibleVorlant &entry, const QString &summary, const QString &detail)
+{
+    const QString name = entry.displayName();
+    const QString uniqueId = QString::fromStdString(entry.uniqueId());
+
+    QStringList lines;
+    appendReportLine(lines, QStringLiteral("Device"), name);
+    appendReportLine(lines, QStringLiteral("Model"), entry.modelName());
+    // A USB entry is shown under its unique id: once is enough.
+    if (uniqueId != name)
+        appendReportLine(lines, QStringLiteral("Unique id"), uniqueId);
+    appendReportLine(lines, QStringLiteral("Address"), entry.addressText());
+    appendReportLine(lines, QStringLiteral("Software version"), entry.softwareVersion());
+    // Whether a library can be loaded depends on both the system and the build's architecture.
+    appendReportLine(lines, QStringLiteral("System"),
+                     QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::buildCpuArchitecture());
+
+    lines.append(QString());
+    // The detail is the whole text and may hold the summary already.
+    if (!detail.contains(summary))
+        lines.append(summary);
+    if (!detail.isEmpty())
+        lines.append(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the problem label's menu at a position inside the label. popup() returns at once and the
+// menu is a child of the label, so the entry and its label may go while the menu is open.
+void openProblemMenu(VisibleVorlant *entry, QLabel *label, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("vorlantLibraryProblemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy Problem Report"));
+    // The problem is taken from the label, so the report says what the user sees.
+    QObject::connect(copyAction, &QAction::triggered, label, [entry, label] {
+        QGuiApplication::clipboard()->setText(problemReport(*entry, label->text(), label->toolTip()));
+    });
+    menu->popup(label->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -42,7 +102,8 @@
 {
     *m_handle = nullptr;
     // The label is made without a parent, so the entry deletes it. The QPointer reads null if it
-    // was deleted elsewhere first, and deleting null does nothing.
+    // was deleted elsewhere first, and deleting null does nothing. An open problem menu is a child
+    // of the label and goes with it, so its action cannot reach a deleted entry.
     delete m_problemLabel;
 }
 
@@ -84,7 +145,12 @@
         m_problemLabel->setWordWrap(true);
         m_problemLabel->setFixedWidth(galleryTextWidth);
         m_problemLabel->setAlignment(Qt::AlignCenter);
-        m_problemLabel->setStyleSheet(QStringLiteral("color: rgb(200, 60, 40);"));
+        // The selector keeps the color from the label's menu, which is its child.
+        m_problemLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(200, 60, 40); }"));
+        m_problemLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        QLabel *label = m_problemLabel;
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [this, label](const QPoint &position) { openProblemMenu(this, label, position); });
     }
     m_problemLabel->setText(m_libraryProblem);
     m_problemLabel->setToolTip(m_libraryProblemDetail);
@@ -123,6 +189,8 @@
     return vorlantModelProductId(m_modelIndex);
 }
 
+// A label made earlier keeps its texts until the next accessoryWidget() call, and a report copied
+// from it until then quotes those texts.
 void VisibleVorlant::setControlLibraryProblem(const QString &summary, const QString &text)
 {
     m_libraryProblem = summary;
